The test of an end signal arriving while the annex is read at the start sends SIGTERM and no other signal. The program also treats Ctrl+C (SIGINT) and the close of its terminal (SIGHUP) as requests to end, and a user is at least as likely to cause those while a long annex loads. Please cover SIGINT and SIGHUP at the same moment, with the same expectations as for SIGTERM: the two lines on standard error, exit status 0, the data file unchanged and no extra files. The result must not depend on whether the tests were started under nohup. Keep the SIGTERM test under its present name.

The test ASigtermDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds waits until Read_Position reports more than 1 << 20 bytes read from the annex, then calls kill(pid, SIGTERM). The signal is written into that call, so the test pins down this moment for one signal. The program documents three end signals: SIGTERM, SIGINT and SIGHUP all ask for its end while the graphics mode runs. For the other two, nothing in this test shows that an annex read cut short is reported as the end of the program instead of as an unreadable file.

The gap matters because the wrong message is a plausible one. The test's comment records what a SIGTERM used to produce: a claim that the annex cannot be read, followed by advice to read it anew, although nothing was to be read anew. If one signal were later handled on a separate path, or its catching were switched on later than that of the others, that text could return for Ctrl+C alone and the SIGTERM test would still pass.

I want the same run with the signal as a parameter. The most direct form is a loop over the three signals inside the existing test, but I prefer one test for each signal. The setup probably alters the fixture's data member to name the annex "Meine", so a second pass in the same fixture object would not find the text it wants to replace. Separate tests also give every run fresh folders, which keeps the check on folder.Names() meaningful, and a fatal assertion for one signal does not hide the results of the others.

The body therefore becomes a member function of ModuleWindow, End_During_The_Annex_Read, with the signal as its argument how. It has to be a member because it uses the fixture's protected members, such as pid, data and Start_On_Example. I declare it in the class but define it where the test body stands now. Read_Position comes after the class in the file, and this way it is already declared at the point of use. ModuleWindow lives in the unnamed namespace, and a qualified definition at global scope is valid C++, since the global namespace encloses it.

SIGHUP needs one precaution. The program leaves a hang-up ignored if it was ignored at its start, as nohup arranges, and a spawned process inherits that state from the test process. Under nohup the signal would then have no effect, and the test would fail although the program behaves correctly. DefaultHangUp from end_signal.h exists for this purpose: it restores the default action for the lifetime of the object. I create it at the top of the shared function, before the program is started. For SIGTERM and SIGINT it changes nothing that matters.

Two inputs show the difference. At a read position of 1048576 no signal goes out, because the comparison is strictly greater; at 1048577 the present line sends SIGTERM in every case. With the parameter, the same position sends SIGINT when how is SIGINT and SIGHUP when how is SIGHUP. Now suppose a program that catches SIGTERM but leaves SIGHUP at its default action. The present test passes on it. The new hang-up test fails, since the hang-up kills the program before it can write the two expected lines.

The expectations stay as they are and apply to all three signals: the line saying that «Meine» was not read to the end because the program is ending, the question "Aktuelle Bearbeitung abbrechen?", the unchanged bytes of BAUT_03.INP, and a folder holding just that file and BAUT_03.TXT. SCOPED_TRACE with End_Signal_Name puts the signal's name into any failure, which helps because all three tests now report the same line numbers.

The comments have to follow the code. The account of the old wrong message belongs to the SIGTERM case, so it moves to that test, while the description of the large annex and of the moment of the signal stays with the shared function. The SIGTERM test keeps its name, so a test filter that names it still selects it. The cost is two more runs that each write and partly read a large annex, which I accept because each run ends soon after its signal.

@@ -80,6 +80,10 @@
     pid = -1;
   }
   void TearDown() override { Kill(); }
+  // The run of the program that gets the end signal how while it reads the
+  // user's annex at its start, with the checks of what it says and leaves
+  // (defined before its tests below).
+  void End_During_The_Annex_Read(int how);
 
   std::string File(const std::string& name) const { return folder.File(name); }
 
@@ -314,19 +318,18 @@
   cairo_surface_destroy(png);
 }
 
-// A SIGTERM while the window read at its start the annex the data file
-// names said on standard error "Das Anwendungsdokument «Meine» kann nicht
-// gelesen werden: die Datei ... kann nicht gelesen werden (unterbrochen);
-// bis es neu gelesen wird, wird mit ihm nichts nachgewiesen." and
-// "\"speichern und beenden\" liest es neu und weist mit ihm nach, wenn es
-// dann gelesen werden kann.", though nothing was to be read anew.  The
+// The run that the tests below share: the program gets the end signal how
+// while it reads at its start the annex the data file names.  The
 // user's annex "Meine" carries 24 MB of lines without meaning before its
 // first section, so that its read lasts; the signal comes once the program
 // has read 1 MB of it (its header, read for the list of annexes, takes one
 // block).  Standard error holds the one line of the annex and the question
 // of the close, which the end takes with its default answer; the run ends
-// with 0 and the data file keeps its bytes.
-TEST_F(ModuleWindow, ASigtermDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+// with 0 and the data file keeps its bytes.  The run changes the data it
+// starts from, so a test calls it once and each signal has its own test.
+void ModuleWindow::End_During_The_Annex_Read(int how) {
+  SCOPED_TRACE(End_Signal_Name(how));
+  DefaultHangUp hang_up;  // the program's own start action, as a terminal leaves it
   ScopedEnv headless("HOHLPROFIL_HEADLESS", "1");
   ScopedEnv no_script("HOHLPROFIL_EVENTS", nullptr);
   std::string annex = Read_File_Bytes(HP_FIXTURES_DIR "/nad/Meine.NAD");
@@ -348,7 +351,7 @@
   while (!sent && std::chrono::steady_clock::now() < until) {
     siginfo_t ended = {};
     if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) break;
-    if (Read_Position(pid, annex_path) > (1 << 20)) sent = kill(pid, SIGTERM) == 0;
+    if (Read_Position(pid, annex_path) > (1 << 20)) sent = kill(pid, how) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(sent) << "the annex was never seen being read";
@@ -359,3 +362,23 @@
   EXPECT_EQ(Read_File_Bytes(File("BAUT_03.INP")), data);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"BAUT_03.INP", "BAUT_03.TXT"}));
 }
+
+// A SIGTERM during that read said on standard error "Das
+// Anwendungsdokument «Meine» kann nicht gelesen werden: die Datei ... kann
+// nicht gelesen werden (unterbrochen); bis es neu gelesen wird, wird mit
+// ihm nichts nachgewiesen." and "\"speichern und beenden\" liest es neu und
+// weist mit ihm nach, wenn es dann gelesen werden kann.", though nothing
+// was to be read anew.
+TEST_F(ModuleWindow, ASigtermDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+  End_During_The_Annex_Read(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from is said the same way.
+TEST_F(ModuleWindow, ASigintDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+  End_During_The_Annex_Read(SIGINT);
+}
+
+// So is the hang-up that comes when that terminal is closed.
+TEST_F(ModuleWindow, ASighupDuringTheAnnexReadAtTheStartSaysThatTheProgramEnds) {
+  End_During_The_Annex_Read(SIGHUP);
+}
